Near an axis, `getSphericalCoordinatesFrom3DCoordinates` loses small angles: (1, 0, 0.0001) reports azimuth 0, and (1, 0, -0.0001) reports 6.2831855, which lies outside the documented range [0, 2 pi). Very large or very small coordinates also go wrong there and in `distanceBetween`: points 1e20 apart are infinitely far from each other, and a point 1e-30 from the origin is taken for the origin. For finite points whose length or distance fits in a float, both functions should give results accurate to about float precision, with the azimuth below 2 pi. The conventions for the origin and the y axis must stay.

Both functions do their critical arithmetic in float and only widen afterwards, if at all. `distanceBetween` squares the float differences and passes the float sum to `sqrtf`. `getSphericalCoordinatesFrom3DCoordinates` does the same for the full length `r` and the x-z length `h`, and then recovers both angles from the ratios `x / h` and `y / r` with an arc cosine. This causes two separate problems: the squares leave the range of float, and the arc cosine discards small angles.

The range problem is easiest to see at 1e20. Its square is 1e40, which float cannot hold, so the sum is infinite and so is the distance. For the position (1e20, 0, 0), `r` and `h` are both infinite, `x / h` becomes 0, and the azimuth comes out as pi/2 although the point lies on the +x axis. At the other end, the square of 1e-30 is 1e-60, which becomes 0 in float. The position (1e-30, 0, 0) therefore passes the `r == 0.0f` test and is returned as (0, 0, 0), as if it had no direction.

The angle problem affects quite ordinary coordinates. For (1, 0, 0.0001) the float sum 1 + 1e-8 is just 1, so `h` is 1, the ratio is 1 and the azimuth is 0 instead of about 0.0001. For (1, 0, -0.0001) the same arc cosine of 0 is then mirrored as `6.2831855f - azimuth`, which gives 6.2831855. That float is slightly more than 2 pi, while the contract promises an azimuth below 2 pi. The polar angle has the same weakness near the y axis: (0.0001, 1, 0) gives a `cosPolar` of 1 and a polar angle of 0.

Widening the squares to double cures the range problem completely. The smallest nonzero float is about 1.4e-45 and its square is about 2e-90; the largest is about 3.4e38 and its square is about 1.2e77. Both are comfortably inside the range of double, so `r` is zero only when all three components are zero. The origin test can stay as it is apart from its literal, and it now catches the origin alone.

Widening would also improve the arc cosine, but I would rather not keep it. Near 1 the cosine is flat, so the angle depends on the last digits of the ratio whatever the type, and the ratio still needs clamping in case rounding takes it past 1. `std::atan2` takes the two sides directly and stays accurate at every heading. With it the clamps have no purpose, and since `std::min` and `std::max` are used only for them, `<algorithm>` can go too. The polar angle becomes `std::atan2(h, y)`: `h` is never negative, so the result lies between 0 at +y and pi at -y, which is the present convention.

The azimuth comes from `std::atan2(z, x)`, which yields values in [-pi, pi], so negative angles need a full turn added. I do this in double, with a double value of 2 pi, and convert to float afterwards. The conversion needs care: an angle such as -1e-10 plus 2 pi rounds to 6.2831855, which is again outside the range. The small helper `headingFromAngle` compares the rounded value with the double 2 pi and returns 0 when it is not below it. Only angles within roughly 6e-8 of zero are affected, and 0 is the same heading to within that error.

The guard on `h` has to remain. It may look redundant because `std::atan2` accepts two zeros, but its answer then depends on their signs: with z equal to 0 and x equal to -0 it returns pi. Points on the y axis must keep azimuth 0, so the call is made only when `h` is greater than zero. A negative zero in z alone is harmless: with x equal to 1 the result compares equal to 0, and with x equal to -1 the angle -pi wraps to pi.

For `distanceBetween` I can use the vector's own `distanceTo`, which already subtracts and squares in double and returns a float. Repeating those three differences here would only create a second version of the same calculation. Subtracting in double also avoids rounding each difference before it is squared. Infinity can still come out when the true distance itself exceeds the largest float, and the returned radius has the same limit; that follows from the return types.

With the new lines, (1, 0, 0.0001) gives an azimuth of about 0.0001 and (1, 0, -0.0001) gives about 6.2830853. The position (1e20, 0, 0) gives a radius of 1e20, a polar angle of pi/2 and an azimuth of 0, and (1e-30, 0, 0) keeps its radius of 1e-30. Ordinary inputs may change in the last float digit, because intermediate rounding disappears. The existing distance check from (1, 1, 1) to (4, 5, 13) still gives exactly 13, since its squares sum to 169.

Tests should pin the small angles on both sides of the +x axis and near +y with a tolerance, and check that a z of -1e-10 with x equal to 1 gives exactly 0. They should cover lengths at 1e20 and 1e-30 for both functions, and also the origin and both directions of the y axis, including a negative zero in x, so that the conventions stay fixed. The position (0, 0, -2) is worth keeping as the plain case: its azimuth is 3 pi/2 under the present and the new calculation alike.

@@ -1,12 +1,11 @@
 /*
  * Defines the named colours declared in the header and the free geometry helpers of Core. Each
  * helper is a pure function of its arguments with no shared state. Distances and the spherical
- * conversions work in double, or with sqrtf, and return float. The two spherical functions use
+ * conversions work in double and return float. The two spherical functions use
  * different polar conventions.
  */
 #include "Core.h"
 
-#include <algorithm>
 #include <cmath>
 
 const Color colorBlack(0, 0, 0, 255);
@@ -19,6 +18,24 @@
 const Color colorYellow(255, 255, 0, 255);
 
 namespace Core {
+
+namespace {
+
+// One full turn, in radians.
+const double twoPi = 6.283185307179586;
+
+// Takes an angle in [-pi, pi], as atan2 gives it, to the same heading in [0, 2 pi).
+float headingFromAngle(double angle) {
+    if (angle < 0.0) {
+        angle += twoPi;
+    }
+    float heading = static_cast<float>(angle);
+    // The float nearest to 2 pi is 6.2831855, slightly above it, so an angle just below 0 can
+    // round up to a full turn: -1e-10 gives 6.2831855 here, which is the heading 0.
+    return heading < twoPi ? heading : 0.0f;
+}
+
+}  // namespace
 
 // Squares are taken in int before widening to double: first (4, 6) and second (1, 2) give dx 3, dy
 // 4, so 25, and the result is 5.0.
@@ -49,8 +66,9 @@
 }
 
 float distanceBetween(const Float3& a, const Float3& b) {
-    Float3 d = a - b;
-    return sqrtf(d.x() * d.x() + d.y() * d.y() + d.z() * d.z());
+    // distanceTo subtracts and squares in double: points 1e20 apart give 1e20, where the square
+    // would be infinite in float.
+    return a.distanceTo(b);
 }
 
 Float3 get3DCoordinatesFromSphericalCoordinates(float radius, float anglePhi, float angleTheta) {
@@ -66,32 +84,29 @@
 }
 
 Float3 getSphericalCoordinatesFrom3DCoordinates(const Float3& pos) {
-    float x = pos.x(), y = pos.y(), z = pos.z();
+    // Widened before squaring: the square of a nonzero finite float is a nonzero finite double, so
+    // r is 0 for the origin alone and large positions keep a finite length.
+    double x = pos.x(), y = pos.y(), z = pos.z();
     // r is the full length, and h is the length of the projection onto the x-z plane.
-    float r = sqrtf(x * x + y * y + z * z);
-    float h = sqrtf(x * x + z * z);
+    double r = std::sqrt(x * x + y * y + z * z);
+    double h = std::sqrt(x * x + z * z);
     // The origin has no direction.
-    if (r == 0.0f) {
+    if (r == 0.0) {
         return Float3(0.0f, 0.0f, 0.0f);
     }
 
     // On the y axis the heading is undefined: 0 is as good as any.
     float azimuth = 0.0f;
-    if (h > 0.0f) {
-        // Rounding may push a ratio a hair past 1, where the arc cosine has no value.
-        float cosAzimuth = std::min(1.0f, std::max(-1.0f, x / h));
-        azimuth = static_cast<float>(std::acos(static_cast<double>(cosAzimuth)));
-        if (z < 0.0f) {
-            // acos only yields [0, pi], so a negative z mirrors the angle into (pi, 2 pi): x 0, z
-            // -1 gives h 1, acos(0) = pi/2, then 3 pi/2.
-            azimuth = 6.2831855f - azimuth;
-        }
+    // atan2 of two zeros depends on their signs, and atan2(0, -0) is pi, so the axis is kept out.
+    if (h > 0.0) {
+        // Unlike an arc cosine, atan2 stays accurate close to the axes. x 0, z -1 gives
+        // atan2(-1, 0) = -pi/2, then 3 pi/2.
+        azimuth = headingFromAngle(std::atan2(z, x));
     }
-    float cosPolar = std::min(1.0f, std::max(-1.0f, y / r));
-    // Measured from +y: (0, -2, 0) gives r 2, h 0 so azimuth 0, cosPolar -1, and the result is (2,
-    // pi, 0).
-    float polar = acosf(cosPolar);
-    return Float3(r, polar, azimuth);
+    // Measured from +y: (0, -2, 0) gives r 2, h 0 so azimuth 0, atan2(0, -2) = pi, and the result
+    // is (2, pi, 0).
+    float polar = static_cast<float>(std::atan2(h, y));
+    return Float3(static_cast<float>(r), polar, azimuth);
 }
 
 }  // namespace Core
